Starting and joining the same thread object from several threads at once is not reliable today. Two concurrent joins can both wait on the same system thread, a join can run before the start has stored the handle it needs, and two concurrent starts can both succeed. Make start and join safe against each other. Every concurrent join should return once the run it waited for has ended, even if the object is started again straight away. Of two overlapping starts, one should return 1 and the other 0. The entry function should begin only after the start has finished with the object. Return values for callers on a single thread must not change.

The weakness is in how `zel_thread_start` and `zel_thread_join` use the `state`, `joinable` and `handle` fields. Both functions read and write them as plain memory, with no lock and no atomic access. That is enough while one thread owns the object and calls the functions in turn. It breaks as soon as two holders act at the same time, and the self-join comment already expects more than one thread to call join.

The clearest case is two threads, B and C, that join the same running object. `state` is `ZEL_THREAD_STARTED` and `joinable` is 1, so both pass the checks and both call `pthread_join` on the same handle. POSIX leaves simultaneous joins of one thread undefined. `joinable` drops to 0 only after `pthread_join` has returned, so for as long as the thread runs nothing tells C that B is already waiting.

The second case is a join that overlaps a start. `zel_thread_start` sets `state` to started and `joinable` to 1 before it calls `pthread_create`, and `pthread_create` is what fills `handle`. A joiner that arrives in between sees a joinable thread and reads a handle that has not been written yet. On an object that is being restarted, that handle is the one of the previous run, which has already been joined.

The third case is two overlapping starts. Both can see that `state` is not started, both continue, and both create a system thread. The second `pthread_create` overwrites the handle of the first, so one thread can no longer be joined through the object, and both callers are told 1.

The early assignment of the fields has a purpose, which its comment gives: the new thread may release its own object at once, so start must not write to the fields after `pthread_create`. Simply moving `joinable = 1` below the call would therefore be wrong. What I need is an order in which start finishes with the object before the entry function can touch it, and in which no other thread sees a half-finished start.

One mutex gives me both. Start holds it from the check of `state` until `joinable` has its final value, which includes the `pthread_create` call. The trampoline takes the same mutex and drops it again before it calls `entry`. The new thread therefore waits until start has stored everything, and only then can user code release the object. Start never waits for the new thread, so this cannot deadlock, and after unlocking start does not touch the object again.

The mutex is one for the whole process rather than one per object, because `zel_thread` has no field for it and the struct is declared in the header that other files compile against. The cost is small, since the lock covers a few assignments and one `pthread_create`, and it is never held during `pthread_join`. I use a statically initialised `pthread_mutex_t`, so threads that are still running at process exit never meet a destroyed lock.

For joins, the first caller has to claim the work. I let `joinable` take a third value, 2, for a thread that some caller is currently joining. The claimer sets it under the lock, copies the handle, unlocks and calls `pthread_join`. It then takes the lock again, sets `joinable` to 0 and `state` to joined, and wakes the others. The header describes the field as telling that the system thread has not been joined, and any nonzero value still says that. Code that compares the field with exactly 1 during a join would notice the new value, and I still have to check that nothing does.

The later callers need more care than a loop on `state`. Suppose C waits while B joins, and B starts the object again as soon as its join returns. If C only wakes after that, it finds `state` started once more and would wait for the second run as well. So each waiter puts a small record on its own stack and links it into a list, and the finishing joiner marks the records that belong to this object as ended. C then returns for the run it waited for, whatever has happened to the object since.

The records also mean that a waiter does not read the object after it wakes. That matters for `zel_thread_release`, which joins and then frees when the last reference goes away on another thread. If a join is still in progress elsewhere, the release becomes a waiter. The joiner has made its last access to the object by the time it marks the records, all under the lock, so the free that follows is safe.

I considered using `std::atomic_ref` on `joinable` with its wait and notify functions. It would avoid the shared lock, but it does not solve the restart problem above without a run number, for which the struct has no room. Start would also have to notify through a word that the new thread may already have freed. A mutex and a condition variable are easier to reason about here.

The single-threaded results stay as they are. Take an object with `state` 0 and a valid entry. Start gives `state` 1, `joinable` 1 and returns 1, both before and after the change. A join then gives `state` 2, `joinable` 0 and returns 1. If `entry` is null or `pthread_create` fails, start still returns 1 with `joinable` 0, and the next join marks the object joined without waiting. A join on the thread itself still returns 1 at once and leaves the object started.

With B and C joining together, the present lines let both reach `pthread_join` while `joinable` is 1. Under the new lines B sets `joinable` to 2 and waits for the system thread, C finds 2 and waits on the condition variable, and both return 1 once the thread has ended. With two overlapping starts, the second caller blocks on the mutex, then finds `state` 1 and returns 0, and only one system thread exists.

A test should hold the entry function on a flag, call join from two threads, set the flag, and check that both return 1 after the entry has finished, with `state` joined and `joinable` 0. A second test should start one object from several threads at once and count exactly one result of 1. A third should let the entry function drop the last reference immediately. Timing decides whether such tests fail on the present lines, so they are worth most under a thread sanitizer. The ordinary start, join and restart sequence should be checked beside them.

@@ -18,20 +18,76 @@
 
 namespace {
 
+// Values of zel_thread::joinable. Any value but kNotJoinable means that the
+// system thread of the last start has not been joined yet.
+constexpr uint32_t kNotJoinable = 0;
+constexpr uint32_t kJoinable = 1;
+constexpr uint32_t kJoining = 2; // one caller is inside pthread_join
+
+// A caller of zel_thread_join that waits while another caller joins the same
+// thread. It lives on the waiting caller's stack.
+struct JoinWaiter {
+  const zel_thread *thread;
+  bool ended;
+  JoinWaiter *next;
+};
+
+// Guards state, joinable and handle of every zel_thread, and the waiter list.
+// Never held during pthread_join.
+pthread_mutex_t g_lifecycle_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_join_ended = PTHREAD_COND_INITIALIZER;
+JoinWaiter *g_join_waiters = nullptr;
+
+// Holds g_lifecycle_mutex for one scope.
+class LifecycleLock {
+public:
+  LifecycleLock() noexcept { pthread_mutex_lock(&g_lifecycle_mutex); }
+  ~LifecycleLock() { pthread_mutex_unlock(&g_lifecycle_mutex); }
+  LifecycleLock(const LifecycleLock &) = delete;
+  LifecycleLock &operator=(const LifecycleLock &) = delete;
+};
+
 // The zel_thread whose system thread is the calling one, so that a join or
-// release made on the thread itself is recognised without reading the handle
-// that pthread_create may still be writing.
+// release made on the thread itself is recognised without comparing handles.
 thread_local zel_thread *tl_current_thread = nullptr;
 
 void *thread_trampoline(void *p) noexcept {
   auto *thread = static_cast<zel_thread *>(p);
   tl_current_thread = thread;
+  // zel_thread_start holds the lock until it is done with the object; wait for
+  // that, because the entry function may release the object at once.
+  { LifecycleLock lock; }
   thread->entry(thread->arg);
   return nullptr;
 }
 
 bool on_own_thread(const zel_thread *thread) noexcept {
   return tl_current_thread == thread;
+}
+
+// Waits until the caller that is joining `thread` has finished. Called with
+// the lifecycle lock held. The object is not read after the wait: it may have
+// been started again or freed by then.
+void wait_for_joiner(const zel_thread *thread) noexcept {
+  JoinWaiter self{thread, false, g_join_waiters};
+  g_join_waiters = &self;
+  while (!self.ended)
+    pthread_cond_wait(&g_join_ended, &g_lifecycle_mutex);
+}
+
+// Unlinks and wakes every caller that waits for the join of `thread`. Called
+// with the lifecycle lock held.
+void wake_join_waiters(const zel_thread *thread) noexcept {
+  JoinWaiter **link = &g_join_waiters;
+  while (JoinWaiter *waiter = *link) {
+    if (waiter->thread == thread) {
+      *link = waiter->next;
+      waiter->ended = true;
+    } else {
+      link = &waiter->next;
+    }
+  }
+  pthread_cond_broadcast(&g_join_ended);
 }
 
 int32_t current_tid() noexcept {
@@ -53,26 +109,47 @@
 }
 
 uint32_t zel_thread_start(zel_thread *thread) noexcept {
-  if (!thread || thread->state == ZEL_THREAD_STARTED) return ZEL_THREAD_FAILED;
-  // The fields are final before the new thread runs, which may release its
-  // own object at once.
+  if (!thread) return ZEL_THREAD_FAILED;
+  // Held across pthread_create, so that a join sees the handle only once it is
+  // stored. The new thread takes the lock before its entry function, which may
+  // release the object at once: nothing here touches it after the unlock.
+  LifecycleLock lock;
+  if (thread->state == ZEL_THREAD_STARTED) return ZEL_THREAD_FAILED;
   thread->state = ZEL_THREAD_STARTED;
-  thread->joinable = 1;
-  if (!thread->entry || pthread_create(&thread->handle, nullptr, thread_trampoline, thread) != 0)
-    thread->joinable = 0;
+  const bool created =
+      thread->entry && pthread_create(&thread->handle, nullptr, thread_trampoline, thread) == 0;
+  thread->joinable = created ? kJoinable : kNotJoinable;
   return ZEL_THREAD_DONE;
 }
 
 uint32_t zel_thread_join(zel_thread *thread) noexcept {
-  if (!thread || thread->state != ZEL_THREAD_STARTED) return ZEL_THREAD_DONE;
-  // Joining oneself would never return; the object stays started so that
-  // another thread can still join it.
-  if (thread->joinable && on_own_thread(thread)) return ZEL_THREAD_DONE;
-  if (thread->joinable) {
-    pthread_join(thread->handle, nullptr);
-    thread->joinable = 0;
-  }
+  if (!thread) return ZEL_THREAD_DONE;
+  pthread_t handle;
+  {
+    LifecycleLock lock;
+    if (thread->state != ZEL_THREAD_STARTED) return ZEL_THREAD_DONE;
+    if (thread->joinable == kNotJoinable) {
+      // The start created no system thread, so there is nothing to wait for.
+      thread->state = ZEL_THREAD_JOINED;
+      return ZEL_THREAD_DONE;
+    }
+    // Joining oneself would never return; the object stays started so that
+    // another thread can still join it.
+    if (on_own_thread(thread)) return ZEL_THREAD_DONE;
+    // A system thread may be joined only once: later callers wait for the
+    // first one instead.
+    if (thread->joinable == kJoining) {
+      wait_for_joiner(thread);
+      return ZEL_THREAD_DONE;
+    }
+    thread->joinable = kJoining;
+    handle = thread->handle;
+  }
+  pthread_join(handle, nullptr);
+  LifecycleLock lock;
+  thread->joinable = kNotJoinable;
   thread->state = ZEL_THREAD_JOINED;
+  wake_join_waiters(thread);
   return ZEL_THREAD_DONE;
 }
 
@@ -84,6 +161,8 @@
     pthread_detach(pthread_self());
     tl_current_thread = nullptr;
   } else {
+    // Also waits out a join in progress on another thread, which is done with
+    // the object by the time this returns.
     zel_thread_join(thread);
   }
   zel_free(thread);
